In the machined body's cost run, the rules for setup groups and custom operations are spelled out again at each place that needs them. These are what a group charges, how an entry with nothing behind it leaves its list and is released, and which operations count as distributed. The cost breakdown repeats the charge rule too, so a correction made in one place could leave the breakdown disagreeing with the manufacturing cost. Please rework this part so that each of these rules is stated once. Costs, summation order, and which entries are released and when must stay exactly as they are.

The cost run handles setup groups and custom operations in several steps, and the same few rules reappear in most of them. SumFeatureManufacturingCost adds GetSetupCost() plus GetHandlingCost() for setupGroups, then for customSetupGroups, then for customSetupGroups2. Case 2 of the breakdown writes the same sum again, once for setupGroups and once for the two user-defined lists. That makes five copies of one definition of what a group charges.

The second repeated rule concerns entries that have to go. The updateTemplateSetups lambda, the updateCustomGroups lambda and the loop at the end of AddCustomOperationCosts each walk a list with an explicit iterator, advance past the entries that stay, erase the others and release them afterwards. This is the easiest kind of loop to get wrong, because one misplaced increment skips an entry or uses a dead iterator. I want that walk to exist once.

The third repetition is the split of the custom operations. SumFeatureManufacturingCost collects the operations whose GetDistributionFlag() is not set, and AddCustomOperationCosts collects those whose flag is set. The two must be exact complements, because otherwise an operation is charged twice or not at all. Today that holds only because two separate loops happen to be written as opposites.

None of this gives a wrong number now. The risk lies in the next change. If someone decides that a group charges something more, or that handling counts differently, five expressions have to follow. If case 2 is the one that is forgotten, the breakdown shows a setup figure that no longer matches what went into the manufacturing cost, and nothing in the code would point that out.

I put the shared rules into file-local templates beside CostRunRecalculate, which already has this shape: a small function over any of the body's lists. Private member functions would also work, but they would need declarations in the class header, and these rules need no access to the body's private state. Templates also spare me from naming the list types in the helpers, so the automatic groups and the user-defined groups can share CostRunAddGroupCharges although their classes differ.

CostRunAddGroupCharges takes the running total by reference instead of returning a subtotal. A returned subtotal would look neater, but it would change the order of the floating-point additions: the charges would be summed among themselves first and then added to the cost of the priced operations. With the reference, every group's charge goes into the same total at the same point as before. The result is then identical to the last bit and not merely within a tolerance.

Take one automatic group with a setup cost of 12 and handling of 3, a group in customSetupGroups with a setup cost of 5 and no handling entered by the user, and a group in customSetupGroups2 with 4 and 1. The present case 2 adds 15, then 5, then 5, and value ends at 25. The new case 2 makes three calls in the same order and also ends at 25. In SumFeatureManufacturingCost the same three charges join the total in that order too.

CostRunKeepOrDrop holds the walk. It asks keep about each entry, advances when the answer is true, and otherwise erases the entry before it calls drop. That order matters for template setups, because RemoveFeatureFromSetupGroups and the factory's Destroy run only once the setup has left its list, exactly as today. I keep both calls, in the same sequence, in the drop lambda inside updateTemplateSetups.

The keep test for template setups needs care as well. The present condition lets an entry stay when the dynamic_cast to mvmTemplateSetupCost fails, or when Update(requireAlwaysInclude) returns true. The new lambda returns the same disjunction, so Update is still called once per template setup and never on an entry of another kind. The two calls with true for templateSetupCosts2 and false for templateSetupCosts stay as they are.

CostRunUpdateCustomGroups builds on that walk: a group with members is updated and kept, and an empty one is handed to drop. Suppose customSetupGroups holds A with members, B without and C with members. The present loop updates A, erases and frees B, then updates C. The new walk does the same three things in the same order, and the list ends as A and C. An empty list runs no iteration in either version, and two neighbouring empty groups are both dropped because erase supplies the next position.

I pass the release in as a lambda instead of calling Free inside the template. The existing calls sit in member functions, and Free may be something that resolves only there, which would still have to be checked before moving it. Keeping Free(dropped) in a lambda written in the member function avoids the question, at the price of a one-line lambda in two places. The parameter is a plain local pointer, as dropped is now, so the call receives the same kind of argument.

One difference between the two passes over the user-defined groups looks odd, and I keep it. SumFeatureManufacturingCost updates both customSetupGroups and customSetupGroups2, while AddCustomOperationCosts updates only customSetupGroups after it assigns the distributed operations' setups. It may be deliberate, since the second list is probably filled from elsewhere. Including customSetupGroups2 there could release groups at a moment when they survive today, and that would be a change of behaviour of its own.

CostRunSelectOperations takes the side that is wanted as an argument and reads the flag once per operation. With three operations flagged false, true, false, the call with false returns the first and third, and the call with true returns the second, just as the two present loops do. The order of the body's list is preserved, so the costs are summed and the setups assigned in the same sequence. Both results stay non-const locals, because AssignCustomOperationSetups receives them and I don't want to rely on how it takes its parameter.

The existing tests already call ComputeManufacturingCost and AddCustomOperationCosts directly, so they should hold without new expectations. If I extend them, the most useful case is a list of user-defined groups with an empty one between two that have members, checking which groups remain and that the remaining ones are updated. A second case should compare breakdown kind 2 with the charges that entered the manufacturing cost, using groups in all three lists. That agreement is what the shared rule is meant to protect.

@@ -54,6 +54,51 @@
   for (auto* feature : list) feature->RefreshFromTemplate();
 }
 
+// What a setup group charges is its setups and its handling. The charges join the running total group by
+// group, in list order; the manufacturing cost and the breakdown both count the groups this way.
+template <class List>
+void CostRunAddGroupCharges(const List& groups, double& total) {
+  for (auto* group : groups) total += group->GetSetupCost() + group->GetHandlingCost();
+}
+
+// The custom operations on one side of the run, in the body's order: the distributed ones, which join
+// after it, or the others, which are priced within it.
+template <class List>
+List CostRunSelectOperations(const List& operations, bool distributed) {
+  List selected;
+  for (auto* operation : operations)
+    if (operation->GetDistributionFlag() ? distributed : !distributed) selected.push_back(operation);
+  return selected;
+}
+
+// An entry that `keep` refuses leaves the list first and goes to `drop` only then, so nothing that `drop`
+// calls finds it in the list any more.
+template <class List, class Keep, class Drop>
+void CostRunKeepOrDrop(List& list, Keep keep, Drop drop) {
+  for (auto it = list.begin(); it != list.end();) {
+    auto* entry = *it;
+    if (keep(entry)) {
+      ++it;
+      continue;
+    }
+    it = list.erase(it);
+    drop(entry);
+  }
+}
+
+// Updates the user-defined groups that have members; a group left without members goes to `drop`.
+template <class List, class Drop>
+void CostRunUpdateCustomGroups(List& groups, Drop drop) {
+  CostRunKeepOrDrop(
+      groups,
+      [](mvmCustomSetupGroup* group) {
+        if (group->IsEmpty()) return false;
+        group->Update();
+        return true;
+      },
+      drop);
+}
+
 }  // namespace
 
 void MachiningBody::ComputeCosts(bool refreshOperations, bool refreshSetups) {
@@ -116,17 +161,16 @@
   // The second list keeps only the rows the template still includes always; a template setup whose row is
   // gone leaves its groups and goes back to its factory.
   auto updateTemplateSetups = [this](SetupCostList& list, bool requireAlwaysInclude) {
-    for (auto it = list.begin(); it != list.end();) {
-      auto* templateSetup = dynamic_cast<mvmTemplateSetupCost*>(*it);
-      if (!templateSetup || templateSetup->Update(requireAlwaysInclude)) {
-        ++it;
-        continue;
-      }
-      mvcSetupCostInterface* dropped = *it;
-      it = list.erase(it);
-      RemoveFeatureFromSetupGroups(dropped);
-      mvmTemplateSetupFactory::Instance().Destroy(dropped);
-    }
+    CostRunKeepOrDrop(
+        list,
+        [requireAlwaysInclude](mvcSetupCostInterface* setup) {
+          auto* templateSetup = dynamic_cast<mvmTemplateSetupCost*>(setup);
+          return !templateSetup || templateSetup->Update(requireAlwaysInclude);
+        },
+        [this](mvcSetupCostInterface* dropped) {
+          RemoveFeatureFromSetupGroups(dropped);
+          mvmTemplateSetupFactory::Instance().Destroy(dropped);
+        });
   };
   updateTemplateSetups(templateSetupCosts2, true);
   updateTemplateSetups(templateSetupCosts, false);
@@ -162,14 +206,12 @@
 
 double MachiningBody::SumFeatureManufacturingCost() {
   // Distributed operations join after the run (AddCustomOperationCosts); the others are priced here.
-  CustomOperationList priced;
-  for (CustomOperationInterface* operation : customOperations)
-    if (!operation->GetDistributionFlag()) priced.push_back(operation);
+  CustomOperationList priced = CostRunSelectOperations(customOperations, false);
   double total = 0.0;
   for (CustomOperationInterface* operation : priced) total += operation->GetCost();
 
   for (mvmSetupGroup* group : setupGroups) group->Update(0);
-  for (mvmSetupGroup* group : setupGroups) total += group->GetSetupCost() + group->GetHandlingCost();
+  CostRunAddGroupCharges(setupGroups, total);
 
   AssignOwnedSetupsToGroups(formedFeatures);
   AssignOwnedSetupsToGroups(libraryFeatures);
@@ -179,22 +221,11 @@
   AssignSetupCostsToGroups(localSetupCosts);
 
   // A user-defined group left without members goes; the body keeps no reference to it.
-  auto updateCustomGroups = [](CustomSetupGroupList& list) {
-    for (auto it = list.begin(); it != list.end();) {
-      if (!(*it)->IsEmpty()) {
-        (*it)->Update();
-        ++it;
-        continue;
-      }
-      mvmCustomSetupGroup* dropped = *it;
-      it = list.erase(it);
-      Free(dropped);
-    }
-  };
-  updateCustomGroups(customSetupGroups);
-  updateCustomGroups(customSetupGroups2);
-  for (mvmCustomSetupGroup* group : customSetupGroups) total += group->GetSetupCost() + group->GetHandlingCost();
-  for (mvmCustomSetupGroup* group : customSetupGroups2) total += group->GetSetupCost() + group->GetHandlingCost();
+  auto freeGroup = [](mvmCustomSetupGroup* dropped) { Free(dropped); };
+  CostRunUpdateCustomGroups(customSetupGroups, freeGroup);
+  CostRunUpdateCustomGroups(customSetupGroups2, freeGroup);
+  CostRunAddGroupCharges(customSetupGroups, total);
+  CostRunAddGroupCharges(customSetupGroups2, total);
 
   for (mvmPatternedHoleInterface* pattern : patternedHoles) total += pattern->GetCost();
   total += SumFeatureCosts(holes) + SumFeatureCosts(millingFeatures) + SumFeatureCosts(libraryFeatures) +
@@ -269,25 +300,14 @@
 void MachiningBody::AddCustomOperationCosts() {
   // Without a template there was no run to add to.
   if (!machiningTemplate) return;
-  CustomOperationList distributed;
-  for (CustomOperationInterface* operation : customOperations)
-    if (operation->GetDistributionFlag()) distributed.push_back(operation);
+  CustomOperationList distributed = CostRunSelectOperations(customOperations, true);
   for (CustomOperationInterface* operation : distributed) manufacturingCost += operation->GetCost();
   if (!distributed.empty()) {
     AssignCustomOperationSetups(distributed);
     for (CustomOperationInterface* operation : distributed)
       for (mvcSetupCostInterface* setup : operation->GetSetupCosts())
         if (setup) manufacturingCost += setup->GetCost();
-    for (auto it = customSetupGroups.begin(); it != customSetupGroups.end();) {
-      if (!(*it)->IsEmpty()) {
-        (*it)->Update();
-        ++it;
-        continue;
-      }
-      mvmCustomSetupGroup* dropped = *it;
-      it = customSetupGroups.erase(it);
-      Free(dropped);
-    }
+    CostRunUpdateCustomGroups(customSetupGroups, [](mvmCustomSetupGroup* dropped) { Free(dropped); });
     for (CustomOperationInterface* operation : distributed) operation->UpdateSetupCosts();
   }
   if (!ruleCostOperations.empty()) manufacturingCost += SumFeatureCosts(ruleCostOperations);
@@ -306,9 +326,9 @@
       value = manufacturingCost;
       break;
     case 2:
-      for (mvmSetupGroup* group : setupGroups) value += group->GetSetupCost() + group->GetHandlingCost();
-      for (const CustomSetupGroupList* list : {&customSetupGroups, &customSetupGroups2})
-        for (mvmCustomSetupGroup* group : *list) value += group->GetSetupCost() + group->GetHandlingCost();
+      CostRunAddGroupCharges(setupGroups, value);
+      CostRunAddGroupCharges(customSetupGroups, value);
+      CostRunAddGroupCharges(customSetupGroups2, value);
       break;
     case 3:
       for (CustomOperationInterface* operation : customOperations)
